`Quoted` names characters that a reader cannot see, such as a zero-width space, but it copies many others unchanged. A no-break space, an ideographic space or a Hangul filler looks like an ordinary blank or like nothing, so a message can quote `7 5` without saying what is wrong with it. A line separator can even break a one-line message. Please have `Quoted` also name the Unicode spaces from U+2000 to U+200A, no-break and other wide or narrow spaces, line and paragraph separators, fillers, and invisible format and tag characters, in the existing `<U+FEFF>` style. Characters named today must stay named.

`Quoted` exists so that a one-line message shows exactly what a text holds. Its branch for invisible characters writes `<`, the result of `CodePointName`, and `>`, whenever `IsInvisible` accepts the decoded code point. Everything that `IsInvisible` refuses falls to the last branch, which appends the bytes of the sequence as they are. Whether a reader can trust the quoted text therefore depends on how complete `IsInvisible` is.

At present `IsInvisible` is one expression. It accepts what `IsBidiControl` accepts, plus U+00AD, U+200B to U+200D, U+2060 to U+2064, U+FEFF, U+034F and U+180E. The comment above it promises to cover characters that show nothing, or nothing that tells them apart. A no-break space meets that description, since on a terminal it looks just like a blank, yet U+00A0 is not in the expression. The same holds for U+202F, U+3000 and the typographic spaces that start at U+2000.

The gap matters because of where the quoted text ends up. The formula code of the report tool builds a message from `Quoted(arg.text)` followed by " is not a number". If somebody pastes a number whose digits are grouped with U+00A0 or U+202F, the message shows digits with an ordinary-looking blank between them, and the character that needs to be replaced is the one the message hides. U+2028 and U+2029 add another problem: a viewer that honours them starts a new line inside a message that should stay on one line.

Take the bytes `7 C2 A0 5`, that is, a 7, a no-break space and a 5. Under the present lines, `CodePoint` gives 0xA0 for the middle sequence, no comparison in `IsInvisible` matches, and the two bytes are copied, so the output looks like `"7 5"`. With U+00A0 included, the output is `"7<U+00A0>5"`. Likewise, an `a`, the bytes `E2 80 A8` and a `b` come out today with a raw line separator in the middle, and should come out as `"a<U+2028>b"`.

I could append more comparisons to the existing expression, but it already spans two lines in no particular order, and another fourteen or so conditions would make it hard to check for omissions. A table of code point ranges, `InvisibleRanges`, suits this better: each row holds a first and a last code point and a short comment saying what they are. The six groups listed in the expression today become six rows, so what is named now stays named.

The bidirectional controls stay out of the table. `IsBidiControl` is the public definition of that set, and tag handling relies on the same notion through `BidiControl`. Copying those ranges into the table would create a second list to keep in step, so `IsInvisible` asks `IsBidiControl` first and looks in the table only when the answer is no. This is why the table jumps from U+2029 to U+202F: the embeddings and overrides between them are already covered.

For the new rows I want characters that really are blank or invisible. Besides the spaces and separators, these are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, the deprecated format characters U+206A to U+206F, the blank Braille pattern U+2800, the interlinear annotation characters U+FFF9 to U+FFFB, the musical format controls U+1D173 to U+1D17A, and the tag characters in the block at U+E0000. I leave variation selectors alone, because they change how the preceding character looks and commonly follow an emoji, so naming them would clutter text that displays properly.

The lookup can be a `std::lower_bound` over the ranges, comparing each range's `last` with the code point. It finds the first range that ends at or after the code point, and that is the only range that can contain it, so one comparison with `first` settles the matter. For U+00E9, the first range ending at or after it is U+034F, which starts later, so the letter is copied as before. For a code point beyond U+E007F the search returns the end of the table, and that has to be tested before `first` is read.

This search is only correct while the rows are ascending and do not overlap, and a later addition could easily break that without anyone noticing. A small `constexpr` function that walks the rows, together with a `static_assert`, turns such a mistake into a compile error at no cost at run time. Adjacent ranges such as U+2000 to U+200A and U+200B to U+200D are allowed, since the second starts after the first ends. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

In `Quoted` itself, the condition decodes the sequence to test it, and the body then decodes it again to name it. An `if` with an initializer lets both use one `code`. The `length > 1` guard can go as well: the smallest code point in the table is 0xA0 and the bidirectional controls lie higher still, so no ASCII character can match. Sequences with a length of 0 should already be handled by the branch just above, whose loop over `std::max<std::size_t>(length, 1)` bytes is written for exactly that case.

One visible consequence is that quoted text can get longer. The limit counts input bytes, so twenty no-break spaces fill the default limit of 40 bytes and become twenty names of eight characters each. That is how zero-width characters already behave, and counting output instead would move the cut for texts that are quoted correctly today. I keep the rule and state it in the comment about the limit.

Tests should pin down the two examples above, one character from each new row, and both ends of the wider ranges, for instance U+2000, U+200A, U+E0020 and U+E007F. The neighbours matter just as much: U+2010, U+2027 and U+2030 are visible punctuation and must still be copied unchanged, as must an accented letter such as U+00E9. Finally, U+00AD, U+200B, U+FEFF and U+202E should keep the names they get now, which confirms that moving to the table loses nothing.

@@ -4,8 +4,8 @@
  * a time where it can, and then Classify sizes the one character that stopped the run and says
  * whether it is copied or becomes U+FFFD. ShownWidth follows the same walk but only counts.
  * Utf8Length and CodePoint decode single sequences for the other functions, and Quoted combines
- * them with ControlCharacter and IsInvisible to escape text for one-line messages. No state is
- * shared between calls.
+ * them with ControlCharacter and IsInvisible to escape text for one-line messages. IsInvisible
+ * looks characters up in InvisibleRanges, which is sorted. No state is shared between calls.
  */
 #include "display.h"
 
@@ -13,10 +13,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace qtool {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that IsInvisible accepts besides those of IsBidiControl: the ones that show
+// nothing, and the spaces and separators that pass for a blank or a line break.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers for leading consonants and vowels
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // typographic spaces, en quad to hair space
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The ranges ascend and do not overlap.
+constexpr bool InOrder(const CodeRange *from, const CodeRange *to) {
+    for (const CodeRange *range = from; range != to; ++range) {
+        if (range->last < range->first) return false;
+        if (range != from && range->first <= range[-1].last) return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(std::begin(InvisibleRanges), std::end(InvisibleRanges)), "IsInvisible needs sorted ranges");
 
 // The UTF-8 sequence at the start of `text` is valid and of `length`.
 bool ValidSequence(std::string_view text, std::size_t length) {
@@ -90,11 +135,16 @@
     return {length, !c1 && !bidi};
 }
 
-// Characters that show nothing, or nothing that tells them apart: a
-// message names them.
+// Characters that show nothing, or nothing that tells them apart from a
+// blank or a line break: a message names them.
 bool IsInvisible(char32_t c) {
-    return IsBidiControl(c) || c == 0xAD || (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) ||
-           c == 0xFEFF || c == 0x034F || c == 0x180E;
+    if (IsBidiControl(c)) return true;
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const CodeRange *const end = std::end(InvisibleRanges);
+    const CodeRange *const found =
+        std::lower_bound(std::begin(InvisibleRanges), end, c,
+                         [](const CodeRange &range, char32_t code) { return range.last < code; });
+    return found != end && found->first <= c;
 }
 
 void AppendEscaped(std::string &out, std::string_view text) {
@@ -279,7 +329,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // The limit counts input bytes and is checked before each character, so a character that
         // starts before the limit is kept whole. With limit 40, a 40-byte text gets no "...", but
-        // a 41-byte text does.
+        // a 41-byte text does. A name such as <U+00A0> counts as the bytes it stands for.
         if (i >= limit) {
             out += "...";
             break;
@@ -297,8 +347,9 @@
             for (std::size_t j = 0; j < std::max<std::size_t>(length, 1); ++j) {
                 AppendHex(out.append("\\x"), static_cast<unsigned char>(text[i + j]));
             }
-        } else if (length > 1 && IsInvisible(CodePoint(text.substr(i, length)))) {
-            out.append("<").append(CodePointName(CodePoint(text.substr(i, length)))).append(">");
+        } else if (const char32_t code = CodePoint(text.substr(i, length)); IsInvisible(code)) {
+            // No ASCII character is invisible in this sense, so a plain space is copied below.
+            out.append("<").append(CodePointName(code)).append(">");
         } else {
             out.append(text, i, length);
         }
